A button whose box shrinks to its text ignores the pictures its look places beside that text. The box stops a small margin past the text, so a side picture ends up outside the box or is cut by its edge, and the button looks broken. The width of a shrinking box should take in the side pictures that are showing, with the same margin beyond them. The box should widen gradually as a picture fades in, and a fade of the whole dialog should not change its width. Buttons without a visible side picture should look as they do today, and the pictures should stay where they are.

For a button with AutoShrinkBox set, DrawButton draws the text once into a local TEXTWINDOW named measure. It then sets record.X1 to DrawnLeft minus kShrinkMargin times the screen width, and record.X2 to DrawnRight plus the same amount. Nothing else feeds those two values, so the box knows about the text and about nothing that stands next to it.

The side pictures are placed separately, in DrawSurroundingBitmaps. It starts from the same DrawnLeft and DrawnRight, moves outwards by Distance times the dialog width times the screen width, and gives each picture a width of Height times the dialog width times the screen width. The two calculations share their starting point but never meet, and that is the cause of the problem.

Take a screen 640 pixels wide, a dialog of width 1, a text drawn from 200 to 440, and a look with Position SURROUNDING_BOTH and both Distance and Height at 0.05. The margin is 12.8 pixels, so the present box runs from 187.2 to 452.8. The left picture runs from 136 to 168 and the right one from 472 to 504, so both float outside the box. With a Distance of 0.01 the left picture runs from 161.6 to 193.6 instead, and the box's edge at 187.2 cuts through it.

The box has to know where the pictures will be before they are drawn. I don't want to repeat the distance and width formulas in DrawButton, because two copies would drift apart and the box would then enclose a place where no picture is. So I move the horizontal placement into one function, PlaceSidePictures, which both the box and DrawSurroundingBitmaps use. It answers which sides hold a picture and the left and right edge of each.

That function keeps the present arithmetic, including the order of the multiplications and subtractions, so the pictures should land on the same pixels as now. It takes the dialog width and the screen width as two arguments for that reason: passing their product would change the grouping and possibly the last bit of the result. The picture's width still comes from Height, and I state that in the comment because a reader would expect Width there.

With the sides known, the drawing of the pictures becomes simpler. Today a left branch is followed by two right-hand branches that differ only in MirrorU. A single right-hand branch that sets MirrorU when there is also a left picture gives the same three outcomes: a mirrored pair for SURROUNDING_BOTH, and an unmirrored picture for SURROUNDING_RIGHT or SURROUNDING_LEFT. A Position outside those three constants still draws nothing, since neither side is set.

The next question is when a picture counts. A valid Material is not enough, because the default BitmapColor of a SurroundingBitmap has an alpha of 0, so a picture can be resolved and still be invisible. Widening the box for it would leave an unexplained gap around the text. Testing for an alpha above 0 would fix that case, but the box would then jump to its full width on the first frame in which the picture starts to appear.

I therefore use the picture's alpha, limited to the range 0 to 1, as the share of the widening to apply. The current looks are eased towards their targets, so the box should open at the pace at which the picture appears and close again as it disappears. In the example, an alpha of 1 gives a box from 123.2 to 516.8, which is the outer edge of each picture plus 12.8. An alpha of 0.5 gives 155.2 to 484.8, halfway between the text-only box and the full one, and an alpha of 0 gives the present 187.2 to 452.8.

That alpha must be read before it is multiplied by param.Opacity. The opacity belongs to the dialog and fades everything together, so using the multiplied value would make each such box swell and shrink whenever its dialog opens or closes. DrawButton scales side.BitmapColor.a near its top, so I take the share on the line before that. With a picture alpha of 1 and a dialog opacity of 0.5, the box still runs from 123.2 to 516.8 and only its colour fades.

The two sides are treated independently. With SURROUNDING_LEFT in the same example, the left edge moves to 123.2 while the right edge stays at 452.8. The box is then no longer centred on the text, which is correct, because centring it would add empty space where no picture is. An edge also only moves outwards: a negative Distance can put a picture over the text, and in that case a picture edge that lies inside the text's own margin must not pull the box in.

I considered doing the fit after the pictures are drawn, since their positions are final by then. That fails on the drawing order, because the box has to go to the overlay before the text and the pictures or it would cover them. The measuring pass already gives the drawn edges in time, and the later text pass uses the same look and parameters, so the positions computed from measure should match those computed from window. I leave the measuring pass itself as it is.

The fit goes into its own small function, FitBoxToText, so that DrawButton keeps reading as a sequence of draws. With no picture it computes the same two expressions as now, DrawnLeft minus the margin and DrawnRight plus the margin. The dialog's rectangle is asked for only when the share is above 0. A button without AutoShrinkBox does not enter this branch, so its box keeps the rectangle from GetButtonDrawInfos.

No declaration has to change: the new struct and functions sit in the file's anonymous namespace, and the signature of DrawSurroundingBitmaps stays as it is. MenuDrawTest calls DrawButton, so it is a natural place for new checks. One thing I still have to check is whether an existing case there combines AutoShrinkBox with a visible side picture, since its expected box would then be wider. The opening comment and the comment on kShrinkMargin both speak of the text alone, so they need to mention the pictures.

A test should pin the box edges for SURROUNDING_BOTH, SURROUNDING_LEFT and SURROUNDING_RIGHT with an opaque picture, and the unchanged edges with an alpha of 0 and with no material. It should also pin an alpha of 0.5 landing halfway, and equal edges at two dialog opacities. Finally, it should compare the icon rectangles and MirrorU for the three positions with today's values, because the placement code moves while its results must not.

@@ -1,6 +1,6 @@
-// A button's drawing through its menu manager's overlay: bitmap, box (fitted to the text when it
-// shrinks), text and the pictures beside the text, each multiplied by the dialog's opacity; and the
-// text it shows, in the case variant its look asks for.
+// A button's drawing through its menu manager's overlay: bitmap, box (fitted to the text and the
+// pictures beside it when it shrinks), text and those pictures, each multiplied by the dialog's
+// opacity; and the text it shows, in the case variant its look asks for.
 #include <cstring>
 
 #include "Engine/Runtime/Language_Z.h"
@@ -11,8 +11,58 @@
 #include "Game/Menus/MenuManager_G.h"
 
 namespace {
-// The margin an auto-shrink box keeps on each side of its text, in screen widths.
+// The margin an auto-shrink box keeps on each side of what it holds (its text and the pictures
+// beside it), in screen widths.
 constexpr f32 kShrinkMargin = 0.02f;
+
+// The pictures beside a drawn text: which sides hold one, and its edges across the screen in pixels.
+struct SidePictures {
+    bool OnLeft = false, OnRight = false;
+    f32 LeftX1 = 0.0f, LeftX2 = 0.0f;
+    f32 RightX1 = 0.0f, RightX2 = 0.0f;
+};
+
+// Places the pictures of a look beside the text the window has drawn. A picture's width follows the
+// look's Height, as its height does.
+SidePictures PlaceSidePictures(const TEXTWINDOW& window, const SurroundingBitmap& s, f32 dialogW, f32 screenW) {
+    const f32 L = static_cast<f32>(window.DrawnLeft), R = static_cast<f32>(window.DrawnRight);
+    const f32 d = s.Distance * dialogW * screenW;
+    const f32 sx = s.Height * dialogW * screenW;
+    SidePictures side;
+    side.OnLeft = s.Position == SURROUNDING_BOTH || s.Position == SURROUNDING_LEFT;
+    side.OnRight = s.Position == SURROUNDING_BOTH || s.Position == SURROUNDING_RIGHT;
+    side.LeftX1 = L - d - sx;
+    side.LeftX2 = L - d;
+    side.RightX1 = R + d;
+    side.RightX2 = R + d + sx;
+    return side;
+}
+
+// How far the pictures of a look are shown: their alpha within 0 to 1, 0 without a living material.
+f32 SidePictureShare(const SurroundingBitmap& s) {
+    if (!s.Material.IsValid()) return 0.0f;
+    const f32 a = s.BitmapColor.a;
+    return a <= 0.0f ? 0.0f : a >= 1.0f ? 1.0f : a;
+}
+
+// Spans an auto-shrink box over the drawn text plus a margin on each side. A side that holds a
+// picture moves out towards the picture's far edge plus the same margin, by share (0 the text alone,
+// 1 the whole picture), so the box widens as the picture fades in.
+void FitBoxToText(BOXDRAW& record, const TEXTWINDOW& measure, const SidePictures& side, f32 share, f32 screenW) {
+    const f32 margin = kShrinkMargin * screenW;
+    f32 x1 = static_cast<f32>(measure.DrawnLeft) - margin;
+    f32 x2 = static_cast<f32>(measure.DrawnRight) + margin;
+    if (side.OnLeft) {
+        const f32 reach = side.LeftX1 - margin;
+        if (reach < x1) x1 += (reach - x1) * share;
+    }
+    if (side.OnRight) {
+        const f32 reach = side.RightX2 + margin;
+        if (reach > x2) x2 += (reach - x2) * share;
+    }
+    record.X1 = x1;
+    record.X2 = x2;
+}
 }  // namespace
 
 void Button_G::TTMINMAJ(ButtonText& out, s32 textId, s32 capitals) {
@@ -90,9 +140,7 @@
     s32 sw, sh;
     Dialog->GetScreenSize(sw, sh);
     const f32 screenW = static_cast<f32>(sw), screenH = static_cast<f32>(sh);
-    const f32 L = static_cast<f32>(window->DrawnLeft), R = static_cast<f32>(window->DrawnRight);
-    const f32 d = s.Distance * dw * screenW;
-    const f32 sx = s.Height * dw * screenW;
+    const SidePictures side = PlaceSidePictures(*window, s, dw, screenW);
     const f32 sy = s.Height * dh * screenH;
     const f32 yc = screenH * (dy + (Y + H * 0.5f) * dh);
     ICONDRAW icon;
@@ -102,20 +150,16 @@
     icon.Depth = window->Depth;
     icon.Y1 = yc - sy * 0.5f;
     icon.Y2 = yc + sy * 0.5f;
-    if (s.Position == SURROUNDING_BOTH || s.Position == SURROUNDING_LEFT) {
-        icon.X1 = L - d - sx;
-        icon.X2 = L - d;
+    if (side.OnLeft) {
+        icon.X1 = side.LeftX1;
+        icon.X2 = side.LeftX2;
         menus->DrawIconInVp(icon);
     }
-    if (s.Position == SURROUNDING_BOTH) {
-        // The right-hand picture is the left-hand one mirrored.
-        icon.X1 = R + d;
-        icon.X2 = R + d + sx;
-        icon.MirrorU = 1;
-        menus->DrawIconInVp(icon);
-    } else if (s.Position == SURROUNDING_RIGHT) {
-        icon.X1 = R + d;
-        icon.X2 = R + d + sx;
+    if (side.OnRight) {
+        icon.X1 = side.RightX1;
+        icon.X2 = side.RightX2;
+        // In a pair, the right-hand picture is the left-hand one mirrored.
+        icon.MirrorU = side.OnLeft ? 1 : 0;
         menus->DrawIconInVp(icon);
     }
 }
@@ -132,6 +176,8 @@
     text.TextColor.a *= param.Opacity;
     box.BoxColor.a *= param.Opacity;
     bitmapColor.a *= param.Opacity;
+    // Taken before the dialog's opacity: a fading dialog keeps the width of its boxes.
+    const f32 sideShare = SidePictureShare(side);
     side.BitmapColor.a *= param.Opacity;
 
     if (bitmap.HasMaterial()) {
@@ -148,13 +194,19 @@
         BOXDRAW record;
         Dialog->GetButtonDrawInfos(vp, param, &record, this);
         if (AutoShrinkBox) {
-            // The box spans the drawn text plus a margin on each side.
+            // The box spans the drawn text and the pictures shown beside it, plus a margin on each side.
             TEXTWINDOW measure;
             DrawTextButton(measure, text, vp, param);
             s32 sw, sh;
             Dialog->GetScreenSize(sw, sh);
-            record.X1 = static_cast<f32>(measure.DrawnLeft) - kShrinkMargin * static_cast<f32>(sw);
-            record.X2 = static_cast<f32>(measure.DrawnRight) + kShrinkMargin * static_cast<f32>(sw);
+            const f32 screenW = static_cast<f32>(sw);
+            SidePictures pictures;
+            if (sideShare > 0.0f) {
+                f32 dx, dy, dw, dh;
+                Dialog->GetPosAndSize(dx, dy, dw, dh);
+                pictures = PlaceSidePictures(measure, side, dw, screenW);
+            }
+            FitBoxToText(record, measure, pictures, sideShare, screenW);
         }
         record.Vp = vp;
         record.Kind = box.Kind;
